Hovering over the trend grid explains nothing. A grey 7 does not say which draw last had the value, a red hit does not say how long its streak is, and 最大遗漏 and 最大连出 do not say when they happened. 平均遗漏 is also rounded.

Show tooltips on the draw rows, the footer figures and the value column headers. They should name the column or draw and give this background, with header tips summing up the column, including its current omission. The footer name cells and the 期号 and 号码 headers need none. Displayed texts and the CSV must stay as they are.

The model currently has no answer for `Qt::ToolTipRole`. In a footer row, `data` handles the background and then returns an empty variant for any role other than display. In the 期号 column the same role falls into the `QVariant()` arm, and for a value cell it ends in the `default` branch of the role switch. `headerData` hands every role except display to the base class, which has no tip to offer. So a user who hovers gets nothing, although the trend holds the answers.

The need comes from how compressed the cells are. An omission count is a distance, and turning it into a draw means counting rows upwards by hand. A hit shows only its value, so the length of the streak and the gap it ended have to be read off the neighbouring rows. The footer's longest omission and longest streak are bare lengths with no position, and in a long window finding them by eye is not realistic.

I want the tips to come from the model itself and not from an event filter in the window. The model already maps a column to its group and value through `valueOf`, it owns the issue names, and Qt's item views and headers ask for the tooltip role on their own. That also lets a test check the texts without opening a window. The helpers can be free functions in the anonymous namespace that take the trend and the issues, so the class declaration does not have to grow.

For an omission cell the arithmetic is simple. The count includes the draw itself, so the last hit is at `row - omission`. If the value has not appeared since the window's start, the count is `row + 1`, which is greater than `row`. The comparison `omission > row` therefore separates the two cases before any unsigned subtraction can wrap.

Take a cell at row 7 with omission 3. Today `data` returns an empty variant for its tooltip. With the new branch the tip names the column and the draw, says 遗漏 3 期, and gives the issue at row 4 as the last appearance. At row 2 with omission 3 the value has not appeared yet, so the last line reads 此前未出现 and no issue is looked up for it.

For a hit I count backwards. Suppose a value hits at rows 1, 5 and 6, and the user hovers over row 6. `runUpTo` counts two hits, so the streak starts at row 5. A second count from row 4 over the misses gives 3, and the tip says 连出 2 期 and 此前遗漏 3 期. If the streak starts at row 0 there is no earlier draw, and the second line is left out instead of claiming an omission of zero.

I could read those neighbouring rows through `cell`, since `data` already uses it for the omission. But `cell` keeps a single block, so a step back across a block boundary would replace the block on screen, and the next repaint would have to fetch it again. `hitValue` answers the question directly for one row and one group and leaves the cache alone, so both run helpers use it.

The footer tips need the position of the longest run, while the trend's footer stores only lengths. `longestRun` walks the draws once for the hovered column, with a flag that selects hits or misses, and keeps the first run when two have the same length. This is linear in the number of draws, and a window can hold 50,000 of them, but it happens once per hover and only for one column. That does not justify storing positions that most users never ask for. An open run at the end counts as well, because the best run is updated on every matching draw and not only when a run closes.

The length in that tip comes from the walk, while the cell shows the stored footer figure. The two follow the same definition, so they should agree, and this is the main thing a test should pin down. A run of one draw names a single issue, and a run of length zero, such as the streak of a value that never hits, names none.

The other two footer rows need less work. 出现次数 gains the number of draws and a percentage, and the percentage is skipped when there are no rows, so nothing is divided by zero. 平均遗漏 gets two decimals, because `footerText` drops to whole draws from 9.95 upwards. A mean of 12.34 is displayed as 12 today and still will be, while the tip gives 12.34 期.

The header tip saves a scroll to the bottom. It lists the four footer figures through `footerText`, so they match the footer cells, and adds the current omission counted back from the last draw. That omission is 0 when the last draw hits the value. With no rows, that line is left out, since `rows() - 1` would wrap. The tooltip branch sits before the existing role check and uses `valueOf`, so the 期号 and 号码 headers return an empty variant, and so does a vertical header by way of the base class.

For the lead cells of a draw, one tip serves both columns: the issue, the number, and what each group hits in that draw. The footer name cells stay without a tip, because `valueOf` returns false for them. Now that more than one function tells the footer rows apart, I also want names for the indexes 0 to 3. `footerText` can use the same enum, and its results do not change.

The tips name a column as group, colon, value, which is exactly what the CSV header writes. I would share one small function for it, so the label a user reads on hover is the one found in the exported file. The CSV line still produces the same bytes, because the comma stays outside that function. The window writes `csv()` straight to a user file, so that output must not shift.

A test can build a short trend with known numbers and check an omission with and without an earlier hit, a streak that begins at row 0 and one that follows a gap. It should also compare the run length in the tips for 最大遗漏 and 最大连出 with the footer cells, including a longest omission still open at the last draw. Finally, it should check that the name cells and lead headers return an invalid variant for the tooltip role, and that display texts and `csv()` are unchanged.

@@ -4,7 +4,8 @@
  * groupOfColumn_, which maps each value column to its group so valueOf can find a group and value
  * index. Cells are taken from the trend kBlock rows at a time, and one block is cached; setTrend
  * clears the cache so no block from an earlier trend is read. csv walks the same blocks and footer
- * texts.
+ * texts. Tooltips are made on demand from the value each group hits in a draw, which leaves the
+ * cached block in place.
  */
 #include "ui/stats/trend_model.h"
 
@@ -16,6 +17,9 @@
 
 namespace zorvane::ui {
 namespace {
+
+// The footer rows in table order, as indexes into kFooterNames.
+enum FooterRow { kHits, kMean, kLongest, kLongestStreak };
 
 const char* const kFooterNames[TrendModel::kFooterRows] = {"出现次数", "平均遗漏", "最大遗漏",
                                                            "最大连出"};
@@ -33,6 +37,117 @@
         number /= 10;
     }
     return digits;
+}
+
+// Names a value column in the CSV header and in tooltips: value 12 of 和值 gives "和值:12".
+std::string columnName(const stats::TrendGroup& group, const std::string& value) {
+    return group.name + ":" + value;
+}
+
+QString drawName(const std::string& issue) {
+    return "第 " + text(issue) + " 期";
+}
+
+// Consecutive draws that all hit a value, or all miss it.
+struct Run {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The length of the run that ends with `row`: draws hitting the value if `hits`, else draws
+// missing it. 0 when `row` itself does not belong to such a run.
+std::size_t runUpTo(const stats::Trend& trend, std::size_t group, std::size_t value,
+                    std::size_t row, bool hits) {
+    std::size_t length = 0;
+    while (length <= row && (trend.hitValue(row - length, group) == value) == hits) {
+        ++length;
+    }
+    return length;
+}
+
+// The longest run of hits or of misses, an open run at the end included; the earliest one when
+// several are equally long.
+Run longestRun(const stats::Trend& trend, std::size_t group, std::size_t value, bool hits) {
+    Run best;
+    Run open;
+    for (std::size_t row = 0; row < trend.rows(); ++row) {
+        if ((trend.hitValue(row, group) == value) != hits) {
+            open = {row + 1, 0};
+            continue;
+        }
+        ++open.length;
+        if (open.length > best.length) {
+            best = open;
+        }
+    }
+    return best;
+}
+
+// Tooltip of the 期号 and 号码 cells: the draw, its number and the value it hits in each group.
+QString drawTip(const stats::Trend& trend, const std::vector<std::string>& issues,
+                std::size_t row) {
+    QString tip = drawName(issues[row]) + " " + text(numberText(trend.number(row), trend.stars()));
+    for (std::size_t group = 0; group < trend.groups().size(); ++group) {
+        const stats::TrendGroup& shown = trend.groups()[group];
+        tip += "\n" + text(columnName(shown, shown.values[trend.hitValue(row, group)]));
+    }
+    return tip;
+}
+
+// Tooltip of a value cell: on a hit the streak so far and the omission it ended, else the omission
+// and the draw that last had the value.
+QString cellTip(const stats::Trend& trend, const std::vector<std::string>& issues, std::size_t row,
+                std::size_t group, std::size_t value, std::uint32_t omission) {
+    const stats::TrendGroup& shown = trend.groups()[group];
+    QString tip = text(columnName(shown, shown.values[value])) + "\n" + drawName(issues[row]);
+    if (omission != 0) {
+        tip += "\n遗漏 " + QString::number(omission) + " 期";
+        // Without an earlier hit the count starts at the window's first draw and gives row + 1.
+        if (omission > row) {
+            tip += "\n此前未出现";
+        } else {
+            tip += "\n上次出现:" + drawName(issues[row - omission]);
+        }
+        return tip;
+    }
+    const std::size_t streak = runUpTo(trend, group, value, row, true);
+    tip += "\n连出 " + QString::number(streak) + " 期";
+    const std::size_t start = row + 1 - streak;
+    if (start > 0) {
+        tip += "\n此前遗漏 " + QString::number(runUpTo(trend, group, value, start - 1, false)) +
+               " 期";
+    }
+    return tip;
+}
+
+// Tooltip of a footer figure: the share of draws, the unrounded mean, or where the longest run lies.
+QString footerTip(const stats::Trend& trend, const std::vector<std::string>& issues, int footer,
+                  std::size_t group, std::size_t value) {
+    const stats::TrendGroup& shown = trend.groups()[group];
+    const std::size_t column = shown.firstColumn + value;
+    QString tip = text(columnName(shown, shown.values[value])) + "\n" +
+                  text(kFooterNames[footer]) + " ";
+    if (footer == kHits) {
+        const std::size_t hits = trend.footer().hits[column];
+        tip += QString::number(hits) + " / " + QString::number(trend.rows()) + " 期";
+        if (trend.rows() > 0) {
+            const double share = static_cast<double>(hits) / static_cast<double>(trend.rows());
+            tip += "," + QString::number(100.0 * share, 'f', 1) + "%";
+        }
+        return tip;
+    }
+    if (footer == kMean) {
+        return tip + QString::number(trend.footer().mean[column], 'f', 2) + " 期";
+    }
+    const Run run = longestRun(trend, group, value, footer == kLongestStreak);
+    tip += QString::number(run.length) + " 期";
+    if (run.length > 0) {
+        tip += "\n" + drawName(issues[run.first]);
+    }
+    if (run.length > 1) {
+        tip += " 至 " + drawName(issues[run.first + run.length - 1]);
+    }
+    return tip;
 }
 
 } // namespace
@@ -95,12 +210,12 @@
 QString TrendModel::footerText(int footer, std::size_t column) const {
     const stats::TrendFooter& sums = trend_->footer();
     switch (footer) {
-    case 0:
+    case kHits:
         return QString::number(sums.hits[column]);
-    case 1:
+    case kMean:
         // One decimal while it fits the narrow column; whole draws from 10 up.
         return QString::number(sums.mean[column], 'f', sums.mean[column] < 9.95 ? 1 : 0);
-    case 2:
+    case kLongest:
         return QString::number(sums.longest[column]);
     default:
         return QString::number(sums.longestStreak[column]);
@@ -123,6 +238,13 @@
         if (role == Qt::BackgroundRole) {
             return QBrush(QColor(235, 240, 250));
         }
+        if (role == Qt::ToolTipRole) {
+            std::size_t group = 0;
+            std::size_t value = 0;
+            return valueOf(column, group, value)
+                       ? footerTip(*trend_, issues_, which, group, value)
+                       : QVariant();
+        }
         if (role != Qt::DisplayRole) {
             return {};
         }
@@ -134,6 +256,9 @@
             return {};
         }
         return footerText(which, static_cast<std::size_t>(column - kLeadColumns));
+    }
+    if (column < kLeadColumns && role == Qt::ToolTipRole) {
+        return drawTip(*trend_, issues_, static_cast<std::size_t>(row));
     }
     if (column == 0) {
         return role == Qt::DisplayRole ? text(issues_[static_cast<std::size_t>(row)]) : QVariant();
@@ -163,14 +288,41 @@
         return hit ? QBrush(QColor(200, 30, 30)) : QVariant();
     case Qt::ForegroundRole:
         return hit ? QBrush(Qt::white) : QBrush(QColor(150, 150, 150));
+    case Qt::ToolTipRole: {
+        std::size_t group = 0;
+        std::size_t value = 0;
+        valueOf(column, group, value);
+        return cellTip(*trend_, issues_, static_cast<std::size_t>(row), group, value, omission);
+    }
     default:
         return {};
     }
 }
 
-// Roles other than display, and an empty model, go to the base class; the vertical header shows
-// nothing.
+// The tooltip of a value column sums the column up: its footer figures and its current omission.
+// Roles other than display and that tooltip, and an empty model, go to the base class; the
+// vertical header shows nothing.
 QVariant TrendModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && trend_) {
+        std::size_t group = 0;
+        std::size_t value = 0;
+        if (!valueOf(section, group, value)) {
+            return {};
+        }
+        const stats::TrendGroup& shown = trend_->groups()[group];
+        const std::size_t rows = trend_->rows();
+        QString tip = text(columnName(shown, shown.values[value])) + "\n共 " +
+                      QString::number(rows) + " 期";
+        for (int footer = 0; footer < kFooterRows; ++footer) {
+            tip += "\n" + text(kFooterNames[footer]) + " " +
+                   footerText(footer, static_cast<std::size_t>(section - kLeadColumns));
+        }
+        if (rows > 0) {
+            tip += "\n当前遗漏 " +
+                   QString::number(runUpTo(*trend_, group, value, rows - 1, false));
+        }
+        return tip;
+    }
     if (role != Qt::DisplayRole || !trend_) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -203,7 +355,7 @@
     out += "期号,号码";
     for (const stats::TrendGroup& group : trend_->groups()) {
         for (const std::string& value : group.values) {
-            out += "," + group.name + ":" + value;
+            out += "," + columnName(group, value);
         }
     }
     out += "\n";
